The message tests leave parts of the client's family unchecked. Eight classes with a body are encoded only with their defaults, so a class that ignored its values would go unnoticed. Neither the high byte of a text's length nor the largest body length is tested, and the refusal of other peers is tried for only two kinds.

Please cover each class that has a body with real values and make a missing one fail. Also cover long texts, texts holding any byte, filled messages sent without a connection, and refusal of the other peer kinds that this system builds.

The table behind `Goldens()` pairs filled messages with bodies written out by hand, and `ValuesAreWrittenInWireOrder` encodes each entry and compares the bytes. That is the strongest check on a body, but it applies only to classes someone has listed. Among the input actions, Arm and Disarm have entries while Start, Sample and Stop do not. The measurement run message and the Enumerate, Resume, Shutdown and Kill actions are also absent.

For those eight classes the remaining evidence is the default body, which consists of zeros. An all-zero body proves little: swapped fields, a wrong byte order or a value that never reaches the writer give the same bytes. With 0x0102 and 0x0304 in an input action Start, the expected body is 02 01 04 03, and each of those mistakes changes it.

Adding the eight entries closes today's gap but would not keep it closed. The loop visits only what is listed, so a deleted entry would simply stop being tested. I therefore collect the class number of each filled message and compare that set with the classes whose default body is not empty. There are 22 of these, since ping, disconnect and acknowledgment carry no body. I also state the number 22, so that a change in the defaults cannot quietly shrink both sides together.

The texts in the existing entries are short. The control message sends "go", initialise sends "<I/>" and the dump log sends a short path, so the high byte of the 16-bit length is zero each time. An encoder that wrote the length as one byte and a zero would pass all of these. A text of 258 letters has the length 0x0102, so its length must appear as 02 01, and I write those two bytes out by hand instead of leaving them to the `Text` helper.

The remote update has a similar weakness in its request id. The present entry uses 5 and expects 05 00 after the document. I add 0x0506 with the same document, which must end in 06 05. The document stays as it is, so any failure there points straight at the id.

The basic text message promises to carry any byte values, yet the neighbouring entries hold only printable characters. A zero byte is the interesting one, because code that goes through a C string would stop at it. I use the four bytes 00 80 FF 0A in the dump log and in the control message. The string has to be constructed with an explicit length, otherwise the test itself would cut it at the first byte. The control message entry also sets the value, whereas the present one leaves it at FF FF.

Body lengths are 16-bit, and the contract of `KMessage` is that a body too long for them reports 65535 and never wraps. This matters because the transport refuses a body by that length. If the length wrapped, a 65536-byte body would announce 0 bytes and a 65537-byte body would announce 1, and neither would look wrong to the transport.

Seven classes carry a text, and they differ in how many other bytes the body has: 8 for the output actions, 4 for the control message, initialise and the remote update, and 2 for the dump log. I list that number beside each factory, so the test can choose the text length that gives an exact body length. For the control message a text of 65530 letters gives 65534, and one of 65532 letters would need 65536 and has to report 65535.

I encode only the 65534-byte body, the largest one whose length is not also the mark for a body that is too long. For it I expect success, the full size and as many letters as were put in. For the longer bodies I check only the reported length, because the contract settles that value and says nothing specific about what encoding them returns. Counting the letters also avoids comparing two huge vectors, whose failure output would be hard to read.

For the remote update I assign the text directly through `GetString()` instead of building a document of the right size. Its length is then exact without depending on how the XML is laid out, and the limit concerns the text and the id, not the XML. The layout and the escaping are a separate matter and need no change here.

A send without a connection is tried with default messages only. I run the filled ones through the same recording client and expect the class's own no-connection code as the only entry in the tree. Afterwards I encode each message again and compare it with its hand-written body. This pins down that a failed send leaves the values intact, so a caller can reuse the message. The loop sits before the check that the client recorded no calls, so that check covers these sends as well.

The refusal test tries one peer as a sender and one as a receiver, with the codes 15026 and 15033. The base class has an overload for each peer kind, and every one of them refuses. A class that overrode one too many would be missed unless it happened to be one of those two. I add the peers that this system builds: five other senders and seven receivers, the last including the client itself and the double-connection connector. The remaining kinds belong to programs outside this system, so I leave them out.

I could write the twelve codes as literals, but I would have to assume numbers that nothing here settles. Instead I offer a plain `KMessage` to the same peer first and use its answer as the expectation, after checking that it is not 0. That states the actual rule, which is that a class takes over only its own peers' overloads. The two literal codes stay in the existing test, so the numbers remain anchored too.

In the refusal loop I plant an older error before each call, so a tree holding just the expected code shows that the refusal started a new one. The peers are null pointers cast to their type, as in the existing test, which also means that types only declared by name are enough. All expectations follow from the class contracts and the present checks, so the program itself should need no change. What still has to be confirmed by a build is that the classes I fill through `GetValue()` and `GetSecondValue()` inherit those accessors, which their registered base and body sizes make very probable.

@@ -1,6 +1,7 @@
 // The client's messages to the Corvel server: registration and defaults of all 25 classes,
-// their bodies byte for byte, the remote-update document, the error table, and what a send
-// leaves without a connection (a transport failure: test_corvel_send_failure).
+// their bodies byte for byte and the limit of their length, the remote-update document, the
+// error table, what a send leaves without a connection (a transport failure:
+// test_corvel_send_failure), and the refusal of the system's other peers.
 
 #include "corvel_client_defaults.h"
 #include "corvel_message_support.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,38 @@
     m->GetSecondValue() = second;
     return MessagePtr(m);
 }
+
+// Serves the messages whose whole body is the basic message's 16-bit value.
+template <class T>
+MessagePtr ValueOnly(uint16_t value)
+{
+    auto* m = new T;
+    m->GetValue() = value;
+    return MessagePtr(m);
+}
+
+// Serves the messages that carry a 16-bit value and then a text.
+template <class T>
+MessagePtr ValueAndText(uint16_t value, const std::string& text)
+{
+    auto* m = new T;
+    m->GetValue() = value;
+    m->GetText() = text;
+    return MessagePtr(m);
+}
+
+// Serves the messages built on the basic text message. For the remote update the text takes the
+// place of the whole document, and the request id stays 0.
+template <class T>
+MessagePtr StringOnly(const std::string& text)
+{
+    auto* m = new T;
+    m->GetString() = text;
+    return MessagePtr(m);
+}
+
+// Four bytes that are no letters. The length is given, since the first byte would end a C string.
+const std::string kAnyBytes("\x00\x80\xFF\x0A", 4);
 
 // The flag is a 32-bit integer here but takes two bytes in the body, where any nonzero value
 // becomes 1. The value 65536 tests this: its low 16 bits are zero, so simply cutting it to 16 bits
@@ -113,6 +150,15 @@
         {"input action Disarm",
          [] { return InputAction<KMessageCorvelClient2CorvelServer_queueInputActionDisarm>(0xFFFE, 0x0100); },
          {0xFE, 0xFF, 0x00, 0x01}},
+        {"input action Start",
+         [] { return InputAction<KMessageCorvelClient2CorvelServer_queueInputActionStart>(0x0102, 0x0304); },
+         {0x02, 0x01, 0x04, 0x03}},
+        {"input action Sample",
+         [] { return InputAction<KMessageCorvelClient2CorvelServer_queueInputActionSample>(5, 0xFFFE); },
+         {0x05, 0x00, 0xFE, 0xFF}},
+        {"input action Stop",
+         [] { return InputAction<KMessageCorvelClient2CorvelServer_queueInputActionStop>(0x8000, 0x7F01); },
+         {0x00, 0x80, 0x01, 0x7F}},
         {"control message",
          [] {
              // Only the text is set, so the leading FF FF in the expected body is the value the
@@ -122,6 +168,9 @@
              return MessagePtr(m);
          },
          {0xFF, 0xFF, 0x02, 0x00, 0x67, 0x6F}},
+        {"control message, its value set and any bytes as its text",
+         [] { return ValueAndText<KMessageCorvelClient2CorvelServer_controlMessage>(0x0102, kAnyBytes); },
+         {0x02, 0x01, 0x04, 0x00, 0x00, 0x80, 0xFF, 0x0A}},
         {"initialise",
          [] {
              // The request value 12 comes first as 0C 00, and the text follows it with its length.
@@ -131,6 +180,28 @@
              return MessagePtr(m);
          },
          Concat({{0x0C, 0x00}, Text("<I/>")})},
+        // 258 is 0x0102, so both bytes of the text's length are in use and differ.
+        {"initialise, a text of 258 letters",
+         [] {
+             return ValueAndText<KMessageCorvelClient2CorvelServer_queueGlobalActionInitialise>(0x0A0B,
+                                                                                                std::string(258, 'a'));
+         },
+         Concat({{0x0B, 0x0A, 0x02, 0x01}, Bytes(258, 0x61)})},
+        {"join measurement run",
+         [] { return ValueOnly<KMessageCorvelClient2CorvelServer_joinMeasurementRun>(0x0304); },
+         {0x04, 0x03}},
+        {"enumerate",
+         [] { return ValueOnly<KMessageCorvelClient2CorvelServer_queueGlobalActionEnumerate>(0x0506); },
+         {0x06, 0x05}},
+        {"resume",
+         [] { return ValueOnly<KMessageCorvelClient2CorvelServer_queueGlobalActionResume>(0x0708); },
+         {0x08, 0x07}},
+        {"shutdown",
+         [] { return ValueOnly<KMessageCorvelClient2CorvelServer_queueGlobalActionShutdown>(0x090A); },
+         {0x0A, 0x09}},
+        {"kill",
+         [] { return ValueOnly<KMessageCorvelClient2CorvelServer_queueGlobalActionKill>(0xFF01); },
+         {0x01, 0xFF}},
         {"describe", [] { return MessagePtr(new KMessageCorvelClient2CorvelServer_queueGlobalActionDescribe(0x0102)); },
          {0x02, 0x01}},
         {"disable", [] { return MessagePtr(new KMessageCorvelClient2CorvelServer_queueGlobalActionDisable(65535)); },
@@ -144,6 +215,9 @@
              return MessagePtr(m);
          },
          Text("C:\\logs")},
+        {"dump log, any bytes as its text",
+         [] { return StringOnly<KMessageCorvelClient2CorvelServer_dumpLog>(kAnyBytes); },
+         {0x04, 0x00, 0x00, 0x80, 0xFF, 0x0A}},
         {"remote update, the request id after the document",
          [] {
              // The request id is the first constructor argument but the last two bytes of the
@@ -152,8 +226,95 @@
                  new KMessageCorvelClient2CorvelServer_queueGlobalActionRemoteUpdate(5, "Dravnet driver", "C0412", ""));
          },
          Concat({Text(kLauncherDocument), {0x05, 0x00}})},
+        {"remote update, both bytes of the request id in use",
+         [] {
+             return MessagePtr(new KMessageCorvelClient2CorvelServer_queueGlobalActionRemoteUpdate(
+                 0x0506, "Dravnet driver", "C0412", ""));
+         },
+         Concat({Text(kLauncherDocument), {0x06, 0x05}})},
     };
     return goldens;
+}
+
+// A message that carries a text: how it is made with a given one, and how many bytes its body has
+// besides the text's own, which are the text's 16-bit length and the numbers.
+struct TextCarrier {
+    const char* name;
+    std::size_t otherBytes;
+    std::function<MessagePtr(const std::string&)> make;
+};
+
+const std::vector<TextCarrier>& TextCarriers()
+{
+    static const std::vector<TextCarrier> carriers = {
+        {"output action Start", 8,
+         [](const std::string& text) {
+             return OutputAction<KMessageCorvelClient2CorvelServer_queueOutputActionStart>(1, 2, 3, text);
+         }},
+        {"output action Sample", 8,
+         [](const std::string& text) {
+             return OutputAction<KMessageCorvelClient2CorvelServer_queueOutputActionSample>(1, 2, 3, text);
+         }},
+        {"output action Stop", 8,
+         [](const std::string& text) {
+             return OutputAction<KMessageCorvelClient2CorvelServer_queueOutputActionStop>(1, 2, 3, text);
+         }},
+        {"control message", 4,
+         [](const std::string& text) {
+             return ValueAndText<KMessageCorvelClient2CorvelServer_controlMessage>(1, text);
+         }},
+        {"initialise", 4,
+         [](const std::string& text) {
+             return ValueAndText<KMessageCorvelClient2CorvelServer_queueGlobalActionInitialise>(1, text);
+         }},
+        {"dump log", 2,
+         [](const std::string& text) { return StringOnly<KMessageCorvelClient2CorvelServer_dumpLog>(text); }},
+        {"remote update", 4,
+         [](const std::string& text) {
+             return StringOnly<KMessageCorvelClient2CorvelServer_queueGlobalActionRemoteUpdate>(text);
+         }},
+    };
+    return carriers;
+}
+
+// A kind of peer that the client's messages are not made for, and the call that offers it one.
+struct Refusal {
+    const char* name;
+    std::function<int(KMessage&)> offer;
+};
+
+// A refusal does not look at the peer, so a null pointer of its type is enough.
+template <class Peer>
+Refusal AsSender(const char* name)
+{
+    return {name, [](KMessage& message) { return message.GenerateEvent(static_cast<Peer*>(nullptr)); }};
+}
+
+template <class Peer>
+Refusal AsReceiver(const char* name)
+{
+    return {name, [](KMessage& message) { return message.ReactToEvent(static_cast<Peer*>(nullptr)); }};
+}
+
+// The peers that this system builds. The Corvel client is missing among the senders, since it is
+// the one that sends these messages, and the connector is a receiver only.
+const std::vector<Refusal>& Refusals()
+{
+    static const std::vector<Refusal> refusals = {
+        AsSender<KConnectionToCorvel>("sender KConnectionToCorvel"),
+        AsSender<KTimingBoard>("sender KTimingBoard"),
+        AsSender<KT850DriverNetwork>("sender KT850DriverNetwork"),
+        AsSender<KT850DriverProxy>("sender KT850DriverProxy"),
+        AsSender<KRouterHelperProxy>("sender KRouterHelperProxy"),
+        AsReceiver<KConnectionToCorvel>("receiver KConnectionToCorvel"),
+        AsReceiver<KTimingBoard>("receiver KTimingBoard"),
+        AsReceiver<KT850DriverNetwork>("receiver KT850DriverNetwork"),
+        AsReceiver<KT850DriverProxy>("receiver KT850DriverProxy"),
+        AsReceiver<KRouterHelperProxy>("receiver KRouterHelperProxy"),
+        AsReceiver<KCorvelConnectionClient>("receiver KCorvelConnectionClient"),
+        AsReceiver<KDoubleConnectionConnector>("receiver KDoubleConnectionConnector"),
+    };
+    return refusals;
 }
 
 }
@@ -195,6 +356,7 @@
 
 TEST(CorvelClientMessages, ValuesAreWrittenInWireOrder)
 {
+    std::set<int> filled;
     for (const Golden& g : Goldens()) {
         SCOPED_TRACE(g.name);
         const MessagePtr message = g.make();
@@ -205,6 +367,43 @@
         EXPECT_EQ(result, 0);
         // Filling in the values must not mark the message as a reply.
         EXPECT_EQ(message->GetReplyToNumber(), 0);
+        filled.insert(message->GetClassID());
+    }
+    // The loop visits only what is listed, so a class with a body but without an entry has to
+    // fail here. Ping, disconnect and acknowledgment have no body: 25 - 3 = 22.
+    std::set<int> withBody;
+    for (const Default& d : Defaults()) {
+        if (!d.body.empty())
+            withBody.insert(d.classNumber);
+    }
+    EXPECT_EQ(withBody.size(), 22u);
+    EXPECT_EQ(filled, withBody);
+}
+
+// The body length has 16 bits. A body too long for them reports 65535, which the transport
+// refuses; a length that wrapped would announce a short body instead.
+TEST(CorvelClientMessages, ABodyLengthNeverWraps)
+{
+    for (const TextCarrier& c : TextCarriers()) {
+        SCOPED_TRACE(c.name);
+        // The longest body whose length is not also the mark of one that is too long.
+        const std::string text(65534 - c.otherBytes, 't');
+        const MessagePtr longest = c.make(text);
+        EXPECT_EQ(longest->BodyLength(), 65534);
+        int result = -1;
+        const Bytes body = Encode(*longest, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(body.size(), 65534u);
+        // Counted rather than compared, so that a failure does not print the whole body. None of
+        // the other bytes is a 't'.
+        EXPECT_EQ(std::count(body.begin(), body.end(), 't'), static_cast<std::ptrdiff_t>(text.size()));
+
+        // Cut to 16 bits, the last three would give 0, 1 and 0.
+        const std::vector<std::size_t> sizes = {65535, 65536, 65537, 131072};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(c.make(std::string(size - c.otherBytes, 't'))->BodyLength(), 65535);
+        }
     }
 }
 
@@ -374,6 +573,19 @@
         EXPECT_EQ(ErrorCodes(), std::vector<int> {d.classNumber * 100 + 1});
         EXPECT_EQ(message->GetMessageNumber(), 0) << "never framed";
     }
+    // Filled messages fail in the same way and keep their values, so that the same message can be
+    // sent once there is a connection.
+    for (const Golden& g : Goldens()) {
+        SCOPED_TRACE(g.name);
+        const MessagePtr message = g.make();
+        const int noConnection = message->GetClassID() * 100 + 1;
+        EXPECT_EQ(message->GenerateEvent(static_cast<KCorvelConnectionClient*>(&client)), noConnection);
+        EXPECT_EQ(ErrorCodes(), std::vector<int> {noConnection});
+        EXPECT_EQ(message->GetMessageNumber(), 0) << "never framed";
+        int result = -1;
+        EXPECT_EQ(Encode(*message, result), g.body);
+        EXPECT_EQ(result, 0);
+    }
     // A failed send must not call any operation on the client, and the recorder would have noted
     // one.
     EXPECT_TRUE(client.calls.empty());
@@ -398,3 +610,23 @@
         EXPECT_EQ(ErrorCodes(), std::vector<int> {15033});
     }
 }
+
+// The basic message refuses every peer, and a class takes over only the overloads of its own
+// peers. So the code the basic message gives for a kind of peer is the one each class must give.
+TEST(CorvelClientMessages, TheSystemsOtherPeersAreRefusedAsByTheBasicMessage)
+{
+    KMessage basic;
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(r.name);
+        const int expected = r.offer(basic);
+        ASSERT_NE(expected, 0);
+        for (const Default& d : Defaults()) {
+            SCOPED_TRACE(d.name);
+            const MessagePtr message = d.make();
+            // Planted so that the tree below can only come from this refusal.
+            KErrorHandler::GetInstance()->SetRootError(4020, "an earlier failure");
+            EXPECT_EQ(r.offer(*message), expected);
+            EXPECT_EQ(ErrorCodes(), std::vector<int> {expected});
+        }
+    }
+}
